When a bank-sync pull fails, the message only says that the lines could not be merged or saved, or that an earlier import could not be taken back. If the disk holding the store is almost full or write-protected, the person is not told, although that is something they can put right before syncing again. Every failure message of the pull should then also name the state of that disk, with the room left on it when it is almost full. With enough room on a writable disk, the messages must read as they do today.

The pull ends with a failure text in three situations. An earlier import could not be taken back, the store could not be opened, or parts.finish() answered false because a part could not be saved. In each of them the text names the consequence and stops there. The cause goes only to the log, and for a failed save the detailed description goes to qDebug alone, because it may quote bank values. A person whose disk is full therefore reads that none of the pull was imported, and probably syncs again with the same outcome.

I want to add the one cause a person can usually remedy themselves, which is the disk. Quoting the store's error would be the obvious shortcut, but the comment beside the save failure warns that this text may contain bank values, so it must stay out of the message. Deciding by an error code is the other candidate. I would first have to check which codes survive from SQLite up to parts.error(), and a full disk can probably surface in several ways. Asking the disk directly avoids both problems, and QStorageInfo already comes with Qt Core.

The helper, diskRemark, takes the store and answers one sentence or nothing. It is a free function in an anonymous namespace, so the class's interface does not change. It asks about the folder rather than the database file, because SQLite creates its write-ahead log beside the database, and that is where the room is needed. When the path is a symbolic link to a file that exists, canonicalPath leads to the folder of the real file. When the file is missing, canonicalPath would be empty, so absolutePath is used instead.

A disk counts as almost full below kLeastRoomBytes, which is 16 MiB or 16777216 bytes. Testing for exactly zero bytes would miss the usual case, because a write fails as soon as the next block of pages does not fit, and some smaller room is then still free. The sentence states the disk's condition and does not claim that it caused the failure. It therefore remains true if the save failed for another reason while little room was left.

The moment of the question matters for a failed save. takeBack.undo rolls the context back and then writes to the store itself, so the free room may have changed by the time it returns. I therefore read the disk after the failure is logged and before the take-back starts, and keep the sentence in remark. It is appended once failure has its text, whichever of the two outcomes of the take-back applies. For the other two failures the remark is built together with the message, since nothing more is written there before the report.

Take a save that fails with 3145728 bytes available on a writable disk. Under the present lines, with a successful take-back, the person reads "The lines from your bank could not be saved; none of this pull was imported." Under the new lines the same text is followed by " The disk that holds your data is almost full (3.00 MiB free); free some space before you sync again.", with the number written as the default locale writes it. The leading space belongs to the remark, so a message without one gets no trailing blank.

Now take the same failed save with 40 GiB available. The comparison with kLeastRoomBytes is true, diskRemark answers an empty string, and the message is character for character the present one. Exactly 16777216 bytes also gives no remark, because the comparison includes equality. On a successful pull parts.finish() answers true, so remark is never filled and failure stays empty. That matters because an empty failure is what tells the receiver of finished that the pull went well.

A write-protected volume is tested before the room, because freeing space on it would not help. If QStorageInfo finds no valid and ready volume, for instance because the folder has gone, there is no remark, since a guess would be worse than silence. A negative number of available bytes is treated as unknown for the same reason. The query may take a while on a network volume, but it is made only after a failure, and start() runs merge() on a thread of its own, so the window does not wait for it.

Nothing changes for callers in the shape of the signal: result, saved and failure keep their types, and the failure stays plain text for the person. Code that compares a failure text exactly still matches on a machine with a healthy disk. The existing tests that call merge() directly should therefore be unaffected, provided their temporary folder is writable and has at least 16 MiB available.

A test should pin down that a failed save with ample room gives exactly the present text, and that a successful pull still reports an empty failure. The almost-full case needs a small volume of its own, such as a size-limited temporary file system, with the store on it and less than 16 MiB left. There the test should check that the present text comes first and the remark follows it. The refusal after a failed earlier take-back deserves the same check, because it is reported before any context for this pull exists.

@@ -9,7 +9,41 @@
 #include "platform/data/PersistentStore.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// With less room than this the store's disk counts as almost full: a write fails once its next pages do
+// not fit, which leaves some smaller room free.
+constexpr qint64 kLeastRoomBytes = 16 * 1024 * 1024;
+
+// A sentence to follow the message of a pull that failed, when the disk of the store is in a state the
+// person can mend: write-protected or almost full. Empty otherwise, and when the disk cannot be asked. It
+// tells the disk's state only, never the store's error, which may quote bank values.
+QString diskRemark(const PersistentStore& store) {
+    // The folder of the file itself, not of a link to it: the write-ahead log is written there too.
+    const QFileInfo file(store.path());
+    const QString folder = file.exists() ? file.canonicalPath() : file.absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    // First, as more room would not help then.
+    if (disk.isReadOnly())
+        return QStringLiteral(" The disk that holds your data is write-protected; make it writable before "
+                              "you sync again.");
+    const qint64 room = disk.bytesAvailable();
+    // Negative: not known.
+    if (room < 0 || room >= kLeastRoomBytes)
+        return {};
+    return QStringLiteral(" The disk that holds your data is almost full (%1 free); free some space before "
+                          "you sync again.")
+        .arg(QLocale().formattedDataSize(room));
+}
+
+} // namespace
 
 BankSyncPullOperation::BankSyncPullOperation(std::shared_ptr<PersistentStore> store, QJsonObject reply)
     : store_(std::move(store)), reply_(std::move(reply)) {}
@@ -43,7 +77,7 @@
         !earlier.inserted.isEmpty() || !earlier.updated.isEmpty() || !earlier.deleted.isEmpty();
     if (!clear) {
         report({}, anyEarlier ? std::optional<SaveNotification>(earlier) : std::nullopt,
-               ImportJournal::earlierImportNotTakenBackMessage());
+               ImportJournal::earlierImportNotTakenBackMessage() + diskRemark(*store_));
         return;
     }
     Error error;
@@ -53,7 +87,8 @@
                                     .arg(error.localizedDescription);
         report({}, anyEarlier ? std::optional<SaveNotification>(earlier) : std::nullopt,
                QStringLiteral("The bank lines could not be merged: the store could not be "
-                              "opened."));
+                              "opened.") +
+                   diskRemark(*store_));
         return;
     }
     // The context ends with the merge: nothing it did can be undone here, so it keeps no undo actions.
@@ -76,10 +111,13 @@
         parts.keepJournal(&journal);
         result = BankMerge::importPlaidTransactions(reply_, *context, {}, [&parts] { parts.unitDone(); });
         bool takenBack = true;
+        QString remark; // on the disk, when a part could not be saved
         if (!parts.finish()) {
             // The error may quote bank values: its text goes to the debug log only.
             qWarning().noquote() << "WARNING: the bank-sync lines could not be saved";
             qDebug().noquote() << parts.error()->localizedDescription;
+            // Asked before the take-back, which writes to the store and may change the room left.
+            remark = diskRemark(*store_);
             takenBack = takeBack.undo(*context, parts, {}, &journal);
             failure = takenBack ? QStringLiteral("The lines from your bank could not be saved; none of this "
                                                  "pull was imported.")
@@ -87,6 +125,8 @@
                                                  "saved of this pull is taken back before the next import, "
                                                  "or when Tovalinder next starts.");
         }
+        // Empty unless the save failed: the failure of a pull that went well stays empty.
+        failure += remark;
         // The merge saves each account's last lines itself, outside the parts' count. What was taken back
         // left the store as the main context knows it.
         const SaveNotification& all = parts.saved();
